The LZW fuzz target runs the coder with only one of its two ways of refilling a full string table, `kWhenWorse`. A fault in `kWhenFull` goes unnoticed there. Fuzz `kWhenFull` on the same inputs too. Its data must decode to the pixels fed, its counting coder must agree with its writing one, and the two ways must write identical bytes when the table never fills.

`LLVMFuzzerTestOneInput` builds a writing coder and a counting coder, and both get `LzwCoder::Refill::kWhenWorse`. The other value of the enum, `kWhenFull`, empties the table as soon as it is full, so it takes a different path at exactly the point where code widths and table state are easiest to get wrong. The header also documents a property that this target can check cheaply: `EverFull()` says whether the table has been full at some point, and only then can the ways of refilling differ.

I run both ways on every input instead of letting an input bit pick one. A bit would change what some existing inputs exercise, and it would rule out comparing the two outputs. The second pair of coders takes the same `p.bits` and `p.parse`, so the refill is the one setting that differs. The decoding checks now sit inline at the end of the function. I move them into a helper, `Decodes`, so that both outputs face the same test: the strict reader, then `Matches`, then giflib when there are pixels and no more than 65535 of them. For the `kWhenWorse` data this accepts and rejects exactly what the inline checks do.

The final check has two branches. If `coder.EverFull()` is false, `eager_coded` must equal `coded`, and there is no need to decode it because `coded` has already passed. If it is true, the bytes may legitimately differ, so `eager_coded` has to decode on its own. I ask `EverFull()` after `coder.Finish()`, so the answer covers the whole of the data. The counter comparison comes before `eager.Finish()`, because `Bits()` already includes the last string and the end code. I do not extend the `counted` size check to `kWhenFull`. Its tolerance of one bit is explained for a last code that widens the end code, and whether the same bound holds when a table is emptied right at the end still has to be checked against the coder.

Take an empty input, which gives no pixels. Under the present lines only the `kWhenWorse` data is decoded. Under the new lines `EverFull()` is false, so the `kWhenFull` coder must also produce the same bytes. Now take several thousand pixels of 8-bit noise, which probably fill the table. Suppose `kWhenFull` kept the old code width after emptying it. The present lines return 0, because no `kWhenFull` coder is ever built. The new lines take the decoding branch, where the strict reader would most likely refuse the data or give other pixels, and the target aborts.

The cost is a second round of coding for each input, and a second round of decoding only for those that fill the table. That seems fair for covering the other half of the enum. The comment at the top also has to state the new requirement, since it lists what the target demands. The target is itself the test, so what it should pin down is the three conditions on `eager_coded` and its counter.

@@ -7,7 +7,9 @@
 // pieces without free pixels as no mask at all. What it writes must decode, with the tests'
 // strict reader (tests/animation/lzw_decoder.h) and with giflib, to exactly
 // the pixels fed (a free pixel to its own colour or the transparent index);
-// a coder that only counts must count what the writing one writes.
+// a coder that only counts must count what the writing one writes. Both ways
+// of refilling a full string table are held to this, and they must write the
+// same bytes when the table never was full.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -211,10 +213,31 @@
   return true;
 }
 
+// Whether the data decodes to the pixels fed, with both readers alike.
+bool Decodes(const Pixels& p, const std::vector<std::uint8_t>& coded) {
+  const std::optional<std::vector<std::uint8_t>> decoded =
+      kestrin::testing::DecodeLzw(coded, p.bits);
+  if (!decoded || !Matches(p, *decoded)) return false;
+  constexpr std::size_t kWidest = 65535;  // a GIF image's widest
+  if (p.own.empty() || p.own.size() > kWidest) return true;
+  const std::optional<std::vector<std::uint8_t>> by_giflib =
+      DecodeWithGiflib(coded, p.bits, p.own.size());
+  return by_giflib && *by_giflib == *decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Pixels p = PixelsOf(data, size);
+  // First with the table emptied as soon as it is full.
+  std::vector<std::uint8_t> eager_coded;
+  LzwCoder eager(p.bits, &eager_coded, LzwCoder::Refill::kWhenFull, p.parse);
+  LzwCoder eager_counter(p.bits, nullptr, LzwCoder::Refill::kWhenFull, p.parse);
+  Code(p, eager);
+  Code(p, eager_counter);
+  if (eager_counter.Bits() != eager.Bits()) std::abort();
+  eager.Finish();
+
   std::vector<std::uint8_t> coded;
   LzwCoder coder(p.bits, &coded, LzwCoder::Refill::kWhenWorse, p.parse);
   LzwCoder counter(p.bits, nullptr, LzwCoder::Refill::kWhenWorse, p.parse);
@@ -231,14 +254,9 @@
                            : coded.size() >= (bits + 7) / 8 && coded.size() <= (bits + 8) / 8;
   if (!counted) std::abort();
 
-  const std::optional<std::vector<std::uint8_t>> decoded =
-      kestrin::testing::DecodeLzw(coded, p.bits);
-  if (!decoded || !Matches(p, *decoded)) std::abort();
-  constexpr std::size_t kWidest = 65535;  // a GIF image's widest
-  if (!p.own.empty() && p.own.size() <= kWidest) {
-    const std::optional<std::vector<std::uint8_t>> by_giflib =
-        DecodeWithGiflib(coded, p.bits, p.own.size());
-    if (!by_giflib || *by_giflib != *decoded) std::abort();
-  }
+  if (!Decodes(p, coded)) std::abort();
+  // Until the table is full there is nothing to empty, so the two ways of
+  // refilling it may not differ.
+  if (coder.EverFull() ? !Decodes(p, eager_coded) : eager_coded != coded) std::abort();
   return 0;
 }
